The customizer tests write the user's INI sections by hand: each test spells out `Name0`, `Name0.ClassName` and so on, and keeps `ToolBarItemCount` in step itself. A wrong number or count changes what is tested without anyone noticing, and the two tests with thousands of buttons each number the keys with code of their own. Tests should state only the items and values they mean, with numbering and count always consistent unless a test wants a damaged count on purpose. The spelling of the keys should be pinned once, and the empty-layout test should check which controls are parked.

The tests of the customizer revolve around one input, the user's section of the INI file. Today `WriteSection` takes a string of "key=value" lines, splits it at each newline and at the first equals sign, and writes each pair with `WriteString`. All of the section's structure lives in the literals of the tests: the item number, the prefix repeated for each value, the class name and the total in `ToolBarItemCount`. The helper checks none of it.

That makes a mistake easy to make and hard to see. In the hostile names test the section has six entries, `Name0` to `Name5`, and the only one that may appear on the tool bar is the last, `Fine`. To put one more hostile name in the middle, I have to renumber the keys after it and raise the count from 6 to 7. If I forget the count, the last entry is probably never read. If I reuse a number, the second `WriteString` for that key probably replaces the first value, and one hostile name silently drops out of the test while it still passes.

The second case is the worse one, because a skipped hostile name and a hostile name that was never written look the same in the result. A negative test needs its input to be what it claims to be, so I want the numbering out of the hands of whoever writes the test.

The same numbering exists in two more forms. `LoadManyButtons` streams the text of its section directly, with `i + 1` in the key because the designed button takes `Name0`, and with `Count + 1` as the total. The reset test with `kNew` buttons has a local `put` lambda that increments its own counter and writes the total at the end. Together with the literals, that is three ways to describe one format in one file.

I replace them with a small builder, `TUserLayout`, placed before the fixture so that both the fixture and the free function can use it. `Item` takes a name and a class name, assigns the next number and counts it. `With` attaches a further value to the item named last. `Bar` sets a value of the tool bar itself, such as `VIECaption` or `GlyphPosition`. `Button`, `Separator`, `Glow` and `Control` are `Item` with the class names that the tests use most often.

A smaller step would be to keep the strings and let `WriteSection` work out the count by looking for `Name` keys. That would mend the count but not the numbers, and it would get in the way of the damaged count test, which needs a wrong total. Moving the `put` lambda into the fixture is another option, but `LoadManyButtons` is not a member of the fixture and writes to a path it is given. A value that knows its own entries serves both.

The builder has two outputs because the tests need two. `WriteSection` goes through `TIniFile`, which matters where the file already holds the recorded section that a reset reads back. `Text` gives the whole section as a string for the two places that create the file from scratch: the test that loads a form, and `LoadManyButtons`. Both outputs use the same `Values` and the same `ItemCount`, so they cannot disagree.

`WriteSection` gets the section's name as a second parameter that defaults to `Cust`, so the fixture's own customizer needs no extra argument. The reset test passes `Many`. The helper erases that section before it writes, which the old code in that test did not do. At that point the test has only recorded the designed layout, so there is probably no user section to erase, and erasing an absent one already happens in the other tests.

The damaged count test has to stay as hostile as it is. Its section claims 2000000000 items and holds two. With the builder, `ClaimCount(2000000000)` makes `ItemCount` return that number in place of 2, while `Sep1` and `Btn1` still become `Name0` and `Name1`. The deviation is now visible in the test as something intended, whereas in the string it looked like any other count.

One concrete input shows that the meaning is kept. The glow button test writes `ToolBarItemCount=2`, then `Name0=Glow1` and `Name1=RunGlow`, each with the class name `DIZCUSTOMGLOWBUTTON` and `CommandID` 0. `TUserLayout().Glow("Glow1").With("CommandID", "0").Glow("RunGlow").With("CommandID", "0")` gives exactly those seven pairs. An empty `TUserLayout()` gives only `ToolBarItemCount=0`, which is what the two tests with an empty layout write today.

The order of the keys shifts slightly in two tests. The count now always comes first, while the layout with the caption `Mine` had `VIECaption` before it and the reset test wrote the count last. The customizer presumably looks values up by key, so this should not matter. The lower-case class name `vivizizezubutton` has to survive, since it shows that the class is matched in any case. That is why `Item` stays public next to the shorthands.

A helper that every layout depends on can hide its own errors: if it misspelled `ClassName`, many tests would go wrong in confusing ways. I therefore pin its text once, literally, in a test of its own. A layout with a caption and four items must come out as a fixed string with `ToolBarItemCount=4` and `Name0` to `Name3`. Claiming 9 must then change the count while the number of values stays 10.

While I am in the empty layout test, I make it more precise. It checks that four controls are in `RemovedItems`, but not which four. The fixture places a button, a separator, a glow button and an edit on the bar, so I look up each of them and put its name in the failure message. I build the list as `TControl*` so that all four are looked up through the same pointer type.

The existing checks on the results stay as they are, including the limits on placements and on time per button. The layout in `LoadManyButtons` is built and written before the clock starts, so the measurement covers the same work as before. One limit of the builder remains: `With` before any item would write a key without a number. No test does that, and I do not think it deserves a check in a helper this small.

@@ -26,6 +26,73 @@
 
 namespace fs = std::filesystem;
 using namespace VivIzizEzu;
+
+// A user's section of the INI file, built item by item: it numbers the items in the order
+// they are named and counts them itself, so that no test loses one to a wrong number.
+class TUserLayout {
+public:
+  struct TValue {
+    std::string Key;
+    std::string Value;
+  };
+  // The next item of the tool bar: its name, and its class as the file spells it.
+  TUserLayout& Item(const std::string& Name, const std::string& ClassName) {
+    FItem = "Name" + std::to_string(FCount++);
+    FValues.push_back({FItem, Name});
+    return With("ClassName", ClassName);
+  }
+  TUserLayout& Button(const std::string& Name) { return Item(Name, "VIVIZIZEZUBUTTON"); }
+  TUserLayout& Separator(const std::string& Name) { return Item(Name, "VIVIZIZEZUSEPARATOR"); }
+  TUserLayout& Glow(const std::string& Name) { return Item(Name, "DIZCUSTOMGLOWBUTTON"); }
+  // A control of any other class.
+  TUserLayout& Control(const std::string& Name) { return Item(Name, "-1"); }
+  // One more value of the item named last.
+  TUserLayout& With(const std::string& Key, const std::string& Value) {
+    FValues.push_back({FItem + "." + Key, Value});
+    return *this;
+  }
+  // A value of the tool bar itself.
+  TUserLayout& Bar(const std::string& Key, const std::string& Value) {
+    FValues.push_back({Key, Value});
+    return *this;
+  }
+  // A damaged file: it claims this count, whatever the number of its items.
+  TUserLayout& ClaimCount(int Value) {
+    FClaimed = Value;
+    return *this;
+  }
+  int ItemCount() const { return FClaimed < 0 ? FCount : FClaimed; }
+  // Every value but the count.
+  const std::vector<TValue>& Values() const { return FValues; }
+  // The whole section as the text of an INI file.
+  std::string Text(const std::string& Section) const {
+    std::string text = "[" + Section + "]\nToolBarItemCount=" + std::to_string(ItemCount()) + "\n";
+    for (const TValue& v : FValues) text += v.Key + "=" + v.Value + "\n";
+    return text;
+  }
+
+private:
+  std::vector<TValue> FValues;
+  std::string FItem;  // the key of the item named last
+  int FCount = 0;
+  int FClaimed = -1;
+};
+
+// The keys every layout below relies on, spelled out once.
+TEST(UserLayoutTest, NumbersAndCountsItsItems) {
+  TUserLayout layout;
+  EXPECT_EQ(layout.Text("S"), "[S]\nToolBarItemCount=0\n");
+  layout.Bar("VIECaption", "Mine").Button("A").With("Caption", "x").Separator("B").Glow("C").Control("D");
+  EXPECT_EQ(layout.Text("S"),
+            "[S]\nToolBarItemCount=4\nVIECaption=Mine\n"
+            "Name0=A\nName0.ClassName=VIVIZIZEZUBUTTON\nName0.Caption=x\n"
+            "Name1=B\nName1.ClassName=VIVIZIZEZUSEPARATOR\n"
+            "Name2=C\nName2.ClassName=DIZCUSTOMGLOWBUTTON\n"
+            "Name3=D\nName3.ClassName=-1\n");
+  layout.ClaimCount(9);
+  EXPECT_EQ(layout.ItemCount(), 9);
+  EXPECT_EQ(layout.Values().size(), 10u);
+}
 
 class CustomizerTest : public ::testing::Test {
 protected:
@@ -75,18 +142,12 @@
     for (int i = 0; i < bar->GetToolBarControlCount(); ++i) names.push_back(bar->GetToolBarControls(i)->Name());
     return names;
   }
-  // Replaces the user's section with the "key=value" lines of Text.
-  void WriteSection(const std::string& text) {
+  // Replaces the user's section with the count and the values of the layout.
+  void WriteSection(const TUserLayout& layout, const std::string& section = "Cust") {
     TIniFile f(ini);
-    f.EraseSection("Cust");
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
-      const size_t eq = line.find('=');
-      f.WriteString("Cust", line.substr(0, eq), line.substr(eq + 1));
-      at = end + 1;
-    }
+    f.EraseSection(section);
+    f.WriteInteger(section, "ToolBarItemCount", layout.ItemCount());
+    for (const TUserLayout::TValue& v : layout.Values()) f.WriteString(section, v.Key, v.Value);
   }
   std::string Read(const std::string& section, const std::string& key) const {
     TIniFile f(ini);
@@ -152,12 +213,12 @@
   TVIECommand* cmd = cust->Commands()->Add();
   cmd->SetCaption("Run");
   cmd->OnExecute = [&](TObject*) { ++executed; };
-  WriteSection(
-      "VIECaption=Mine\nToolBarItemCount=4\n"
-      "Name0=edit1\nName0.ClassName=-1\n"
-      "Name1=Btn1\nName1.ClassName=VIVIZIZEZUBUTTON\nName1.Caption=Uno\nName1.ShowCaption=2\nName1.ImageIndex=4\n"
-      "Name2=NewBtn\nName2.ClassName=vivizizezubutton\nName2.CommandID=0\nName2.Caption=Run\n"
-      "Name3=NewGlow\nName3.ClassName=DIZCUSTOMGLOWBUTTON\nName3.CommandID=7\nName3.ImageIndex=3\n");
+  WriteSection(TUserLayout()
+                   .Bar("VIECaption", "Mine")
+                   .Control("edit1")
+                   .Button("Btn1").With("Caption", "Uno").With("ShowCaption", "2").With("ImageIndex", "4")
+                   .Item("NewBtn", "vivizizezubutton").With("CommandID", "0").With("Caption", "Run")
+                   .Glow("NewGlow").With("CommandID", "7").With("ImageIndex", "3"));
   cust->UpdateVivIzizEzu();
   EXPECT_EQ(bar->Caption(), "Mine");
   EXPECT_EQ(Items(), (std::vector<std::string>{"Edit1", "Btn1", "NewBtn", "NewGlow"}));
@@ -199,10 +260,12 @@
 
 TEST_F(CustomizerTest, EmptyLayoutParksEverything) {
   cust->SetFileName(ini);
-  WriteSection("ToolBarItemCount=0\n");
+  WriteSection(TUserLayout());
   cust->UpdateVivIzizEzu();
   EXPECT_EQ(bar->GetToolBarControlCount(), 0);
   EXPECT_EQ(cust->RemovedItems()->Count(), 4);
+  for (TControl* parked : std::vector<TControl*>{btn, sep, glow, edit})
+    EXPECT_GE(cust->RemovedItems()->IndexOf(parked), 0) << parked->Name();
   // A parked control that its owner frees leaves the list.
   delete edit;
   EXPECT_EQ(cust->RemovedItems()->Count(), 3);
@@ -217,8 +280,7 @@
   TVIECommand* cmd = cust->Commands()->Add();
   cmd->SetCaption("Run");
   cmd->OnExecute = [&](TObject*) { ++executed; };
-  WriteSection("ToolBarItemCount=2\nName0=Glow1\nName0.ClassName=DIZCUSTOMGLOWBUTTON\nName0.CommandID=0\n"
-               "Name1=RunGlow\nName1.ClassName=DIZCUSTOMGLOWBUTTON\nName1.CommandID=0\n");
+  WriteSection(TUserLayout().Glow("Glow1").With("CommandID", "0").Glow("RunGlow").With("CommandID", "0"));
   cust->UpdateVivIzizEzu();
   ASSERT_EQ(Items(), (std::vector<std::string>{"Glow1", "RunGlow"}));
   // The designed glow button is not the customizer's: it keeps its defaults.
@@ -231,7 +293,7 @@
   made->Click();
   EXPECT_EQ(executed, 1);
   // Left out of the next layout, both are parked, the made one still carrying its command.
-  WriteSection("ToolBarItemCount=0\n");
+  WriteSection(TUserLayout());
   cust->UpdateVivIzizEzu();
   EXPECT_GE(cust->RemovedItems()->IndexOf(made), 0);
   EXPECT_GE(cust->RemovedItems()->IndexOf(glow), 0);
@@ -240,19 +302,18 @@
 
 TEST_F(CustomizerTest, HostileNamesAreSkipped) {
   cust->SetFileName(ini);
-  WriteSection(
-      "ToolBarItemCount=6\n"
-      "Name0=1bad\nName0.ClassName=VIVIZIZEZUBUTTON\n"
-      "Name1=has space\nName1.ClassName=VIVIZIZEZUSEPARATOR\n"
-      "Name2=CustForm\nName2.ClassName=DIZCUSTOMGLOWBUTTON\n"
-      "Name3=Cust\nName3.ClassName=VIVIZIZEZUBUTTON\n"
-      "Name4=\nName4.ClassName=VIVIZIZEZUBUTTON\n"
-      "Name5=Fine\nName5.ClassName=VIVIZIZEZUSEPARATOR\n");
+  WriteSection(TUserLayout()
+                   .Button("1bad")
+                   .Separator("has space")
+                   .Glow("CustForm")
+                   .Button("Cust")
+                   .Button("")
+                   .Separator("Fine"));
   ASSERT_NO_THROW(cust->UpdateVivIzizEzu());
   EXPECT_EQ(Items(), (std::vector<std::string>{"Fine"}));
   EXPECT_EQ(form->FindComponent("Cust"), cust);
   // Two entries with one name make one control.
-  WriteSection("ToolBarItemCount=2\nName0=Twin\nName0.ClassName=VIVIZIZEZUBUTTON\nName1=twin\nName1.ClassName=VIVIZIZEZUBUTTON\n");
+  WriteSection(TUserLayout().Button("Twin").Button("twin"));
   ASSERT_NO_THROW(cust->UpdateVivIzizEzu());
   EXPECT_EQ(Items(), (std::vector<std::string>{"Twin"}));
 }
@@ -260,8 +321,11 @@
 TEST_F(CustomizerTest, DamagedCountsAndValues) {
   cust->SetFileName(ini);
   // A huge count: only the entries present are read (no endless loop).
-  WriteSection("ToolBarItemCount=2000000000\nGlyphPosition=9\nName0=Sep1\nName0.ClassName=VIVIZIZEZUSEPARATOR\n"
-               "Name1=Btn1\nName1.ClassName=VIVIZIZEZUBUTTON\nName1.Visible=2\nName1.ImageIndex=x\n");
+  WriteSection(TUserLayout()
+                   .ClaimCount(2000000000)
+                   .Bar("GlyphPosition", "9")
+                   .Separator("Sep1")
+                   .Button("Btn1").With("Visible", "2").With("ImageIndex", "x"));
   cust->ButtonProperties()->SetVisible(true);
   btn->SetVisible(false);
   ASSERT_NO_THROW(cust->UpdateVivIzizEzu());
@@ -277,7 +341,7 @@
   auto* late = new TVivIzizEzuButton(form);
   late->SetName("Late");
   late->SetParent(bar);
-  WriteSection("ToolBarItemCount=1\nName0=Btn1\nName0.ClassName=VIVIZIZEZUBUTTON\n");
+  WriteSection(TUserLayout().Button("Btn1"));
   cust->ResetToolBar();
   EXPECT_EQ(form->FindComponent("Late"), late);
   EXPECT_EQ(late->Parent(), nullptr);
@@ -388,7 +452,7 @@
 // applied on top.
 TEST_F(CustomizerTest, LoadingAppliesTheUserLayout) {
   Application->Restart();
-  std::ofstream(ini) << "[Cust2]\nToolBarItemCount=1\nName0=B2\nName0.ClassName=VIVIZIZEZUBUTTON\n";
+  std::ofstream(ini) << TUserLayout().Button("B2").Text("Cust2");
   TForm* f = nullptr;
   Application->CreateForm(f);
   const std::string text = "object F: TForm\n  object T: TVivIzizEzu\n"
@@ -483,16 +547,13 @@
 // A fresh tool bar with one designed button takes a user section naming that button and
 // then Count new ones.
 TManyButtonsLoad LoadManyButtons(const std::string& Path, int Count) {
-  {
-    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-    out << "[Many]\nToolBarItemCount=" << Count + 1 << "\nName0=Designed\nName0.ClassName=VIVIZIZEZUBUTTON\n";
-    for (int i = 0; i < Count; ++i) {
-      const std::string key = "Name" + std::to_string(i + 1);
-      out << key << "=Added" << i << "\n"
-          << key << ".ClassName=" << (i % 2 ? "VIVIZIZEZUBUTTON" : "vivizizezubutton") << "\n"
-          << key << ".Caption=B" << i % 7 << "\n";
-    }
-  }
+  TUserLayout layout;
+  layout.Button("Designed");
+  for (int i = 0; i < Count; ++i) {
+    layout.Item("Added" + std::to_string(i), i % 2 ? "VIVIZIZEZUBUTTON" : "vivizizezubutton")
+        .With("Caption", "B" + std::to_string(i % 7));
+  }
+  std::ofstream(Path, std::ios::binary | std::ios::trunc) << layout.Text("Many");
   const TManyBar many;
   TForm* f = many.Form;
   TVivIzizEzu* t = many.Bar;
@@ -553,21 +614,13 @@
   late->SetName("Late");
   late->SetCaption("Late");
   late->SetParent(t);
-  {
-    TIniFile u(ini);
-    int i = 0;
-    auto put = [&](const std::string& name) {
-      const std::string key = "Name" + std::to_string(i++);
-      u.WriteString("Many", key, name);
-      u.WriteString("Many", key + ".ClassName", "VIVIZIZEZUBUTTON");
-    };
-    for (int k = 0; k < kNew; ++k) {
-      put("Added" + std::to_string(k));
-      if (k == kNew / 2) put("Late");
-    }
-    put("Designed");
-    u.WriteInteger("Many", "ToolBarItemCount", i);
-  }
+  TUserLayout layout;
+  for (int k = 0; k < kNew; ++k) {
+    layout.Button("Added" + std::to_string(k));
+    if (k == kNew / 2) layout.Button("Late");
+  }
+  layout.Button("Designed");
+  WriteSection(layout, "Many");
   const int owned = t->ComponentCount();
   c->UpdateVivIzizEzu();
   ASSERT_EQ(t->GetToolBarControlCount(), kNew + 2);
